The paint benchmark reports timings and counters, but gives no way to see the picture it timed. A level drawn with placeholder pictures or missing labels would still produce plausible numbers. Let a run take `--save_frames=DIR` and leave one PNG of the typical level and one of the largest in that folder, with a failing exit status if either cannot be written. Measurements must stay unaffected.

At present `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns 0. What comes out is timings plus counters such as `boxes` and `melons`. Those two counters are taken from the sizes of the form's arrays, the melons less the hidden template, so they say what the level contains and not what reaches the image. That matters because the picture store answers with a plain placeholder when a picture never loaded, so a wrong frame is timed as readily as a right one.

I want an option that writes the frames out, and the main choice is where to do it. Saving inside `paint` looks natural, but the benchmarks use `Repetitions(9)`, and the library may call the function further times to settle the iteration count. The same file would then be rewritten again and again, and the PNG encoder would sit close to the allocation counting. A separate `saveFrame`, called from `main` after `benchmark::Shutdown`, writes each file once and cannot touch a measurement. It builds its own `Scene` from the same level text the benchmark uses and sizes the image from `scene.field.size()`, so the window size is not repeated. I fill the image with transparent first, so any pixel the field leaves unpainted shows up as such.

The order in `main` needs care. Painting a level moves the working directory, so a relative folder has to be made absolute before `RunSpecifiedBenchmarks`. Saving after the run also avoids moving that directory before the library opens a relative output file of its own, which it probably does at the start of the run. I read the option after `Initialize`, which by then has taken out the flags it recognises and leaves the others in `argv`.

Take a run started in `/work` with `--save_frames=out`. Today the argument has no effect: the benchmarks run, no picture is left and the status is 0. With the option in place, `framesFolder` becomes `/work/out`, the folder is created if needed, and the run ends with `/work/out/typical.png` and `/work/out/largest.png`. If `/work/out` already exists as a regular file, `mkpath` or `save` fails, a warning names each path, and the status is 1. Both saves are attempted before the status is worked out, so a failure on the first does not hide the second. Without the option `framesFolder` stays empty and `main` returns 0 straight after the shutdown, as it does now.

Two limits are deliberate. Both levels are saved even when a benchmark filter selects only one, because the option concerns the levels and not the selection. The value must follow the equals sign; `--save_frames out` as two arguments is ignored, as it is today. A check should start the program with a relative folder, confirm that both files appear under the starting directory and that they measure the same as the field, then repeat with an unusable folder and expect status 1.

@@ -84,6 +84,20 @@
     state.counters["melons"] = static_cast<double>(scene.game.form.Melon.size() - 1);
 }
 
+// For --save_frames=DIR: one frame of the level, painted as the benchmarks paint it and
+// written to DIR/<name>.png, so that what was timed can be looked at. False when the
+// file cannot be written.
+bool saveFrame(const std::string& levelText, const QString& folder, const QString& name) {
+    Scene scene(levelText);
+    QImage frame(scene.field.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);  // a pixel the field leaves out stays see-through
+    scene.field.render(&frame);
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && frame.save(path, "PNG")) return true;
+    qWarning("cannot save the frame %s", qPrintable(path));
+    return false;
+}
+
 void BM_PaintTypicalLevel(benchmark::State& state) { paint(state, zorblax::bench::typicalLevel()); }
 void BM_PaintLargestLevel(benchmark::State& state) { paint(state, zorblax::bench::largestLevel()); }
 
@@ -97,7 +111,18 @@
     QApplication app(argc, argv);
     zorblax::qt::prepareApplication(app);
     benchmark::Initialize(&argc, argv);
+    // Made absolute before the run: painting a level moves the working directory.
+    const QString option = "--save_frames=";
+    QString framesFolder;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option)) framesFolder = QDir::current().absoluteFilePath(arg.mid(option.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (framesFolder.isEmpty()) return 0;
+    // Saved after the run, so that nothing measured includes it.
+    const bool typicalSaved = saveFrame(zorblax::bench::typicalLevel(), framesFolder, "typical");
+    const bool largestSaved = saveFrame(zorblax::bench::largestLevel(), framesFolder, "largest");
+    return typicalSaved && largestSaved ? 0 : 1;
 }
